A node's components are updated in whatever order the hash map happens to walk them, and they get their exit hooks and are released in hash order too. When one component reads what another wrote in the same frame, the result depends on the component names and on the standard library in use.

Please give components a defined order. Each frame they should update from the oldest to the newest, by when the component objects were made. Removing all of them should run the exit hooks newest first, and removing all of them or destroying the container should release them newest first.

Both `visit` and `removeAll` walk the map directly. `Map` wraps `std::unordered_map`, so the sequence they see comes from the hashes of the names, the bucket count and the library's implementation. Nothing in these functions corrects for that. `visit` copies the entries into `snapshot` in the order it meets them, then updates them in that same order.

This matters as soon as two components on one node cooperate. If one reads input and another moves the node from that input, the mover sees either this frame's input or last frame's, depending on which of the two hashes first. Renaming a component, or adding an unrelated one that makes the table rehash, can swap them. The author of the components has no way to influence this and no warning that it happened.

Teardown has the same weakness. `removeAll` calls `onExit` in hash order, so a component whose hook uses an older component may find that the older one has already exited and lost its owner. The usual answer is to tear down in the reverse of construction, so exit and release should run newest first while updates run oldest first. The destructor calls no exit hooks, but it releases the components through `delete _components`, and those releases should follow the same rule.

The next question is which order to define. Order of attachment is the most literal choice, but neither the map nor `Component` records it, and recording it would need a new member in a class declaration. Sorting by name would be deterministic, yet it would turn names into priorities and make a rename change behaviour again. Every `Ref` already carries `_ID`, a process-wide identity that is 1 for the first object ever made. It probably counts up by one per object, which is worth confirming in the `Ref` constructor. Sorting on it gives the order in which components were made, and for typical code that makes a component and adds it straight away, this is also the order of attachment.

That difference should be stated plainly. If a component is made first but added last, it still updates first. I accept this because the rule is simple and does not depend on names, and the comment on the helper says "made" rather than "added" so that nobody reads it the other way.

As an example, take a node with components named "input", "physics" and "sound" whose `_ID` values are 41, 42 and 43. Under the present lines `visit` may update them as "sound", "input", "physics", or in any other arrangement the table produces. Under the new lines `inOrderMade` sorts the pointers by `_ID`, so the updates always run 41, 42, 43. `removeAll` then calls `onExit` on 43, 42 and 41, whatever the names are.

The snapshot in `visit` already exists for safety, so sorting it costs little. `std::sort` on the `Vector` iterators only rearranges raw pointers, and the one reference held per element stays balanced. The loop after it is untouched, so a component that left during the frame is still skipped through `holds`. One added during the frame is not in the snapshot and waits for the next visit, as it does now.

For teardown I want the destructor and `removeAll` to share one step, which is `takeAll`. It builds the sorted vector, deletes the map and sets the member to null. The vector holds its own references before the map gives up its own, so deleting the map destroys no component. By the time any hook or component destructor runs, the container is already empty. This keeps the property that the present comment in `removeAll` relies on, namely that an exit hook may add or remove components without disturbing the walk.

Clearing the pointer matters in the destructor as well. If I deleted the map and then released the components from the vector while `_components` still pointed at the freed map, a component destructor that asked the container for something would read freed memory. Because `takeAll` resets the member through a reference, such a call finds no map at all.

`Vector` releases its elements first to last when it is cleared or destroyed, which is the wrong direction here. `releaseNewestFirst` therefore pops from the back until the vector is empty. `popBack` takes the element out before releasing it, so a destructor that runs from there cannot find itself in the list. In `removeAll` the releases still come after every exit hook has run and before `_owner->unscheduleUpdate()`, so the phases keep their sequence and only the order within each phase changes.

The boundaries stay simple. `removeAll` on a container without a map still returns at once and leaves the owner's schedule alone. The destructor still needs no null check of its own, because `takeAll` answers an empty vector for a null map. With a single component, sorting and reversing change nothing. The node code that calls `removeAll` needs no adjustment, since the signature and the unscheduling stay as they are.

A test should make several components whose names are unlikely to hash in order, and add them in a sequence different from the one in which they were made. It should record the updates from one `visit` and expect the order of making, then expect the reverse from the exit hooks in `removeAll`. Recording destructor calls after the test drops its own references would pin the release order, both for `removeAll` and for destroying the container. One more case should let an exit hook call `get` for another component and expect null, because that shows the container is emptied before the first hook runs.

@@ -4,7 +4,49 @@
 #include "kite/scene/Component.h"
 #include "kite/scene/Node.h"
 
+#include <algorithm>
+
 namespace kite {
+
+namespace {
+
+// Identities count up as objects are made, so the lower one belongs to the older component.
+bool madeEarlier(const Component* a, const Component* b)
+{
+    return a->_ID < b->_ID;
+}
+
+// The filed components, oldest first by when they were made (not by when they were added). The map
+// itself walks them in hash order, which depends on their names. Each is held by the answer.
+Vector<Component*> inOrderMade(const Map<std::string, Component*>& components)
+{
+    Vector<Component*> ordered(components.size());
+    for (const auto& entry : components)
+        ordered.pushBack(entry.second);
+    std::sort(ordered.begin(), ordered.end(), madeEarlier);
+    return ordered;
+}
+
+// Drops the map, which may be null, and answers what it held, oldest first. No component is
+// destroyed here: the answer holds each before the map lets go.
+Vector<Component*> takeAll(Map<std::string, Component*>*& components)
+{
+    if (!components)
+        return Vector<Component*>();
+    Vector<Component*> taken = inOrderMade(*components);
+    delete components;
+    components = nullptr;
+    return taken;
+}
+
+// Empties a list that runs oldest first from its end.
+void releaseNewestFirst(Vector<Component*>& components)
+{
+    while (!components.empty())
+        components.popBack();
+}
+
+} // namespace
 
 ComponentContainer::ComponentContainer(Node* owner)
     : _owner(owner)
@@ -13,8 +55,9 @@
 
 ComponentContainer::~ComponentContainer()
 {
-    // Released without their exit hook: the owner is going away.
-    delete _components;
+    // Released without their exit hook: the owner is going away. Newest first, as in removeAll.
+    Vector<Component*> taken = takeAll(_components);
+    releaseNewestFirst(taken);
 }
 
 Component* ComponentContainer::get(const std::string& name) const
@@ -81,14 +124,15 @@
 {
     if (!_components)
         return;
-    // Taken out first: an exit hook may add or remove components. Released when the map goes.
-    Map<std::string, Component*>* detached = _components;
-    _components = nullptr;
-    for (const auto& entry : *detached) {
-        entry.second->onExit();
-        entry.second->setOwner(nullptr);
+    // Taken out first: an exit hook may add or remove components. Newest first, so a component can
+    // still use the older ones in its hook; released once all the hooks are done.
+    Vector<Component*> detached = takeAll(_components);
+    for (auto it = detached.rbegin(); it != detached.rend(); ++it) {
+        Component* component = *it;
+        component->onExit();
+        component->setOwner(nullptr);
     }
-    delete detached;
+    releaseNewestFirst(detached);
     _owner->unscheduleUpdate();
 }
 
@@ -97,11 +141,10 @@
     if (!_components)
         return;
     // A component may remove its owner from the tree, or remove components, while it updates: the
-    // owner and a snapshot of the components are held, and a component that left is skipped.
+    // owner and a snapshot of the components are held, and a component that left is skipped. Oldest
+    // first, so a component sees what the older ones did in the same frame.
     _owner->retain();
-    Vector<Component*> snapshot(_components->size());
-    for (const auto& entry : *_components)
-        snapshot.pushBack(entry.second);
+    Vector<Component*> snapshot = inOrderMade(*_components);
     for (Component* component : snapshot) {
         if (holds(component))
             component->update(dt);
